The resizing tests for the Thin Films and Bulk windows describe a window that is larger than its defined size and one that is smaller. A window dragged wider but lower, or narrower but taller, is not tested, and neither is the smallest size a user can give it. Please cover these shapes for both windows: the chart, the controls, the scroll bars and the X readout must behave correctly in each direction separately, and both ends of every control must be reachable by scrolling. The screen-fitting cases should likewise include screens that are short in one direction only.

The opening comment of this test file promises three things: every control is at its place at the defined size, a larger window gives its room to the chart, and a smaller one scrolls. The test that follows, LargerGivesTheChartTheRoomSmallerScrolls, has the same outline. It treats "larger" and "smaller" as states of the whole window, although a user who drags a corner changes the width and the height independently.

The mixed shapes are where the two behaviours meet. In a window that is wide but low, the chart has to become wider while the panel scrolls vertically. In a narrow and tall one, the chart has to become taller while the panel scrolls horizontally. Code that decides for the window as a whole, rather than per direction, could still satisfy a check that grows both directions together, such as chart.size() being definedChart + extra. That is the gap I want to close.

The expected chart size needs some care in these shapes. When one scroll bar is visible it normally takes a strip from the viewport, so the panel does not gain the full difference between the window and its defined size. Take a window of 1174 x 400 with a vertical bar of, say, 15 pixels. The viewport is then 1159 wide, and the chart should gain 215 pixels rather than 230. The bar's thickness depends on the style, so I don't want to write any such number into the test.

Instead I compute the gain from the viewport: its size, expanded to the defined size, minus the defined size. In the example this gives 215 for the width and 0 for the height, because the viewport is lower than 618. ChartRoom is documented to give the chart whatever the panel gains beyond its defined size, so definedChart + gained is the right expectation. That the panel fills the viewport wherever the viewport is the larger of the two is my inference from how a resizable scroll area works, and from the existing result that the chart gains the full extra when no bar is needed.

An expectation derived from the viewport could become trivially true if the gain were always zero. I therefore also check that the gain is positive in exactly those directions in which the window is larger than defined. The two scroll bars are tied to the requested size in the same way: the horizontal bar is visible exactly when the width is below the defined width, and the vertical bar when the height is below the defined height.

The third shape is the smallest size, which FormDialog publishes as kSmallestWidth and kSmallestHeight, 320 x 240. I resize to those constants and check that the window really takes that size. The header that declares them is probably already included through the view headers, but the test now names the class itself, so I include it directly.

At that size the current way of checking reachability no longer works. It scrolls a control's top left corner to the view's and then requires the viewport to contain the control's whole rectangle. A chart or a group box may well be larger than a view of about 300 x 220, so this check could fail without anything being wrong with the window. The property that must hold at any size is that both the top left and the bottom right corner can be brought into view, and ExpectEndsReachable checks exactly that.

That helper scrolls so that the corner lies at the centre of the view, as far as the bars allow. Near an edge of the panel the bar stops at its limit, and the corner is then off centre but still inside the view. The existing check for full containment stays where it is, since it is stricter and suits the size it is used at. Only its three scrolling statements move into ScrollTo, which the return to 944 x 618 then uses as well.

The rules for where each control belongs are the same in every shape. A control whose left edge is beyond the chart's defined right edge, and whose bottom reaches the chart's top or below, moves right by the gained width. Other controls stay put, none changes its size, and none intersects the chart. These checks are now written inside the loop of the existing test, so I move them into ExpectPlaces, which takes the gained width as a parameter. The existing test passes extra.width(), so it verifies what it verifies today, including that the listed controls do follow the edge.

One check has to stay behind in the existing test, namely that every control lies inside window.rect(). It is right when the window is larger in both directions, but wrong as soon as the panel scrolls, because controls then legitimately lie beyond the visible part. For the same reason the comparison of places in the new shapes is made with both bars at 0, since Places reports positions in window coordinates.

The table of the two windows with their rightOfChart lists is local to the existing test. Both tests need it, so it becomes the function WindowCases, with both entries unchanged. A copy in the second test would be shorter to introduce, but two lists of control names would easily drift apart when a control is moved.

I considered putting the new shapes into the existing test, but it already walks through larger, smaller and back, and a failure there would be harder to place. A separate test with a small table, and a SCOPED_TRACE for both the window and the shape, says directly which combination failed. Within it the same window passes through all three shapes and then returns to its defined size, where the places must equal the ones recorded at the start. This also pins down that going straight from wide and low to narrow and tall leaves nothing behind.

The X readout deserves the same treatment. The present test requires chart.height() - px->y() to stay constant when the chart grows. In the new shapes the chart sometimes keeps its height and sometimes becomes taller, and the distance has to be the same in each. I record it at the defined size and compare it after every resize.

SizeOnAScreenFitsItsFreeRoom has the same blind spot in part. It covers a room that is one pixel short in height, but no room that is short only in width, and none in which just one direction reaches the lower limit. With a room of 933 x 1050 and a frame of 2 x 30, the width becomes 931 and the height remains 618. With a room of 200 x 1050 the width would be 198, so it is raised to 320, and the height is again 618. A room of 322 x 270 leaves exactly 320 x 240, which fixes the boundary itself. These values follow from the documented rule: no larger than the room, and never below the smallest size.

@@ -1,6 +1,7 @@
 // The Thin Films and Bulk windows resized on an offscreen display: at the defined size
 // every control is at its place, a larger window gives its room to the chart without
-// covering a control, a smaller one scrolls and every control can still be reached.
+// covering a control, a smaller one scrolls and every control can still be reached; a
+// window larger in one direction and smaller in the other does each in its direction.
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,7 @@
 #include "thinfilm/window/Main_1View.h"
 #include "ui/ScriptedPlatform.h"
 #include "ui/qt/ChartWidget.h"
+#include "ui/qt/FormDialog.h"
 #include "ui/qt/ScrollingPanel.h"
 
 namespace optc::qt {
@@ -80,12 +82,58 @@
     std::vector<std::string> rightOfChart;
 };
 
-TEST(ResizableWindows, LargerGivesTheChartTheRoomSmallerScrolls) {
-    const WindowCase cases[] = {
+const std::vector<WindowCase>& WindowCases() {
+    static const std::vector<WindowCase> cases = {
         {"Thin Films", ThinFilms, {"RadioGroup1", "RadioButton1", "Order", "FringeOrders", "Button1", "BitBtn1"}},
         {"Bulk", Bulk, {"RadioGroup1", "RadioButton4", "Direct", "Label12", "Button1", "BitBtn1"}},
     };
-    for (const WindowCase& c : cases) {
+    return cases;
+}
+
+// Every control but the chart against its defined place, after the panel gained the given
+// width: moved with the right edge or not at all, its size kept, not under the chart.
+void ExpectPlaces(const WindowCase& c, const std::map<std::string, QRect>& defined,
+                  const std::map<std::string, QRect>& now, int gainedWidth) {
+    const QRect chartPlace = now.at("Chart1");
+    const QRect chartDefined = defined.at("Chart1");
+    for (const auto& [name, place] : defined) {
+        if (name == "Chart1") continue;
+        // Right of the chart and reaching down beside it: follows the right edge.
+        const bool follows = place.left() > chartDefined.right() && place.bottom() >= chartDefined.top();
+        const bool listed = std::find(c.rightOfChart.begin(), c.rightOfChart.end(), name) != c.rightOfChart.end();
+        if (listed) {
+            EXPECT_TRUE(follows) << name;
+        }
+        EXPECT_EQ(now.at(name).topLeft() - place.topLeft(), QPoint(follows ? gainedWidth : 0, 0)) << name;
+        EXPECT_EQ(now.at(name).size(), place.size()) << name;
+        EXPECT_FALSE(now.at(name).intersects(chartPlace)) << name << " lies under the chart";
+    }
+}
+
+// Scrolls the given point of the panel to the view's top left, as far as the bars go.
+void ScrollTo(QScrollArea& area, QPoint onPanel) {
+    area.horizontalScrollBar()->setValue(onPanel.x());
+    area.verticalScrollBar()->setValue(onPanel.y());
+    QCoreApplication::processEvents();
+}
+
+// Both ends of every control can be scrolled into view, also where the view is smaller
+// than the control.
+void ExpectEndsReachable(QWidget& window, QScrollArea& area, const std::map<std::string, QRect>& defined) {
+    const QRect view = area.viewport()->rect();
+    for (const auto& [name, place] : defined) {
+        auto* w = window.findChild<QWidget*>(QString::fromStdString(name));
+        ASSERT_NE(w, nullptr) << name;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(w->width() - 1, w->height() - 1)}) {
+            ScrollTo(area, w->mapTo(area.widget(), corner) - view.center());
+            EXPECT_TRUE(view.contains(w->mapTo(area.viewport(), corner)))
+                << name << " at " << corner.x() << "," << corner.y() << " cannot be scrolled into view";
+        }
+    }
+}
+
+TEST(ResizableWindows, LargerGivesTheChartTheRoomSmallerScrolls) {
+    for (const WindowCase& c : WindowCases()) {
         SCOPED_TRACE(c.name);
         ScriptedPlatform platform;
         Shown shown = c.make(platform);
@@ -110,19 +158,9 @@
         EXPECT_EQ(chart.size(), definedChart + extra);
         EXPECT_EQ(chart.height() - px->y(), pxFromBottom) << "the X readout leaves the chart's bottom";
         const std::map<std::string, QRect> larger = Places(window, chart);
-        const QRect chartPlace = larger.at("Chart1");
-        const QRect chartDefined = defined.at("Chart1");
+        ExpectPlaces(c, defined, larger, extra.width());
         for (const auto& [name, place] : defined) {
             if (name == "Chart1") continue;
-            // Right of the chart and reaching down beside it: follows the right edge.
-            const bool follows = place.left() > chartDefined.right() && place.bottom() >= chartDefined.top();
-            const bool listed = std::find(c.rightOfChart.begin(), c.rightOfChart.end(), name) != c.rightOfChart.end();
-            if (listed) {
-                EXPECT_TRUE(follows) << name;
-            }
-            EXPECT_EQ(larger.at(name).topLeft() - place.topLeft(), QPoint(follows ? extra.width() : 0, 0)) << name;
-            EXPECT_EQ(larger.at(name).size(), place.size()) << name;
-            EXPECT_FALSE(larger.at(name).intersects(chartPlace)) << name << " lies under the chart";
             EXPECT_TRUE(window.rect().contains(larger.at(name))) << name << " leaves the window";
         }
 
@@ -139,19 +177,64 @@
             ASSERT_NE(w, nullptr) << name;
             // Scrolled so that the control's top left is the view's, as far as the bars go.
             const QPoint onPanel = w->mapTo(area->widget(), QPoint(0, 0));
-            area->horizontalScrollBar()->setValue(onPanel.x());
-            area->verticalScrollBar()->setValue(onPanel.y());
-            QCoreApplication::processEvents();
+            ScrollTo(*area, onPanel);
             const QRect seen(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
             EXPECT_TRUE(area->viewport()->rect().contains(seen)) << name << " cannot be scrolled into view";
         }
 
         // Back at the defined size, unscrolled, every control is where it was.
         ResizeTo(window, QSize(944, 618));
-        area->horizontalScrollBar()->setValue(0);
-        area->verticalScrollBar()->setValue(0);
+        ScrollTo(*area, QPoint(0, 0));
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        EXPECT_EQ(Places(window, chart), defined);
+        window.hide();
+    }
+}
+
+TEST(ResizableWindows, EachDirectionGrowsOrScrollsByItself) {
+    const struct {
+        const char* name;
+        QSize size;
+    } shapes[] = {
+        {"wide and low", {1174, 400}},
+        {"narrow and tall", {600, 758}},
+        {"smallest", {FormDialog::kSmallestWidth, FormDialog::kSmallestHeight}},
+    };
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform;
+        Shown shown = c.make(platform);
+        QWidget& window = *shown.window;
+        ChartWidget& chart = *shown.chart;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QSize definedSize = window.size();
+        const QSize definedChart = chart.size();
+        const std::map<std::string, QRect> defined = Places(window, chart);
+        auto* px = chart.findChild<QLabel*>("PositionX");
+        ASSERT_NE(px, nullptr);
+        const int pxFromBottom = chart.height() - px->y();
+        auto* area = window.findChild<QScrollArea*>("PanelScroll");
+        ASSERT_NE(area, nullptr);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            ResizeTo(window, shape.size);
+            ScrollTo(*area, QPoint(0, 0));
+            EXPECT_EQ(window.size(), shape.size);
+            EXPECT_EQ(area->horizontalScrollBar()->isVisible(), shape.size.width() < definedSize.width());
+            EXPECT_EQ(area->verticalScrollBar()->isVisible(), shape.size.height() < definedSize.height());
+            // The room beyond the defined size, less the strip a visible bar takes.
+            const QSize gained = area->viewport()->size().expandedTo(definedSize) - definedSize;
+            EXPECT_EQ(gained.width() > 0, shape.size.width() > definedSize.width());
+            EXPECT_EQ(gained.height() > 0, shape.size.height() > definedSize.height());
+            EXPECT_EQ(chart.size(), definedChart + gained);
+            EXPECT_EQ(chart.height() - px->y(), pxFromBottom) << "the X readout leaves the chart's bottom";
+            ExpectPlaces(c, defined, Places(window, chart), gained.width());
+            ExpectEndsReachable(window, *area, defined);
+        }
+        ResizeTo(window, definedSize);
+        ScrollTo(*area, QPoint(0, 0));
         EXPECT_EQ(Places(window, chart), defined);
         window.hide();
     }
@@ -168,6 +251,10 @@
              Case{{944, 618}, {944, 648}, {0, 30}, {944, 618}},     // just fits with its frame
              Case{{944, 618}, {944, 647}, {0, 30}, {944, 617}},     // one pixel short
              Case{{944, 618}, {200, 100}, {2, 30}, smallest},       // never below the smallest
+             Case{{944, 618}, {933, 1050}, {2, 30}, {931, 618}},    // only the width is short
+             Case{{944, 618}, {1920, 570}, {2, 30}, {944, 540}},    // only the height is short
+             Case{{944, 618}, {200, 1050}, {2, 30}, {320, 618}},    // only the width at its smallest
+             Case{{944, 618}, {322, 270}, {2, 30}, smallest},       // room for just the smallest
          }) {
         EXPECT_EQ(SizeInRoom(c.size, c.room, c.frame, smallest), c.expected)
             << c.room.width() << "x" << c.room.height();
